Some checks in the terminal tests do not hold up when the output is wrong. The checks on the end of the output break on text that is too short or empty, instead of failing and showing what was written. Others pass on wrong behaviour: a live line that is not covered with spaces, a wrapped line whose upper rows stay on the screen when it is drawn over, and a wait that gives up before the interrupt. Make these checks fail readably in those cases, so that a regression in the live line or in Ctrl-C handling is noticed and easy to diagnose.

The weakest spot is how the run-as-a-whole test checks the end of the output. It takes `text.substr(text.size() - whole.size())` and compares that with `whole`, and it does the same for `narrow` on `err.str()`. The subtraction is unsigned, so it only works while the output is at least as long as the expected tail. When the form writes less than that, the start position wraps to a huge number and `substr` throws `std::out_of_range`.

Take `narrow` as an example. It is 25 bytes long, counting three bytes for the ellipsis and three for the final escape sequence. If `err.str()` were empty, the start position would be 0 minus 25 as a `size_t`, and the test would end in an exception. The `<< err.str()` that should explain the failure is never reached. The test still goes red, but it says nothing useful in the case where the output matters most.

The test of the form on a console without escapes has a harsher variant. It calls `err.str().back()`, and on an empty string that is undefined behaviour. The condition is also too weak for its own comment, which says the prompt starts on a cleared row. A single carriage return at the end satisfies it, whether or not anything was cleared.

For example, the output `"\rb.flv\r"` passes the `back()` check today, although the name stays on the row and the prompt would be printed over it. Under the new check the line is 5 columns wide, so a carriage return, five spaces and another carriage return must follow it. The lone carriage return fails, and so would four spaces.

I want one place that answers whether a text ends with a given tail, and that cannot itself go wrong. `EndsWith` compares the lengths first and only then calls `compare`. It returns a `testing::AssertionResult`, so the failure message carries both strings through `testing::PrintToString`. That suits this output, because raw carriage returns and escape sequences in a log would otherwise move the cursor of whoever reads it.

I considered guarding each `substr` with an `ASSERT_GE` on the sizes. That avoids the exception, but it repeats the arithmetic at every use and leaves the next tail check open to the same mistake. A gmock matcher would do as well, but the tests here use plain gtest assertions, and a small function needs no further dependency.

For the spaces, the exact text of the live line at 40 columns depends on which figures fit, and I do not want to tie this test to that. So `WipedBySpaces` takes the drawn line from the output itself: it finds the carriage return followed by the name, reads up to the next carriage return, and expects as many spaces as there were characters. The name and the figures of these two lines are ASCII, so bytes and columns agree. The helper's comment states that limit, because a Chinese title would break the assumption.

The helper also takes what must come straight after the wipe. For `a.flv` that is `Export finished!` with its line feed, which is stricter than finding the message anywhere in the output. For `b.flv` nothing is expected to follow, and the separate check that the output ends with a space and a carriage return covers the end. The old requirement of a final carriage return is therefore kept and tightened.

The comment in the run-as-a-whole test says that the wrapped line is erased, yet the present check only looks at the new line's text at the end. The line in `whole` is 49 columns wide, so on a terminal of 21 columns it takes three rows. Erasing it means moving the cursor up two rows. I clear the stream after narrowing `columns`, so that only the redraw is in it, and then look for `"\033[2A"`. An earlier cursor movement can no longer satisfy the check by accident.

The same gap exists one level lower. The `ErrorLine` test covers `EraseLiveLine` on a wrapped line, but not `DrawLiveLine` in place of one, although the header promises that every row is erased there too. I add that with the same 50 columns on a terminal of 20. I expect the movement up by two rows and the new text at the end, and I leave the exact bytes between them open, since nothing promises them.

Two follow-up cases belong there. A line drawn over one that still fits must not move the cursor up at all, because the row above it may hold a finished episode. Erasing afterwards must give just `"\r\033[K"`, which shows that the width of the latest line is the one remembered and not the 50 columns of the wrapped line.

The interrupt test has a hole of another sort. It expects `form.Wait(60'000)` to return false in under two seconds. A wait that returned false immediately, with no cancel at all, would meet both conditions. The thread sets the token only after 100 milliseconds, so reading `cancel.Cancelled()` right after the wait returns tells the two apart. It has to be read before `later.join()`, because after the join the token is always set. A correct wait returns false only once the token is set, so this adds no race. I also take the elapsed time before the join, so that it measures only the wait, and I keep the two-second limit.

Because the helpers now carry the judgement, I pin them with a short test of their own. It covers a text shorter than the tail, an empty text, a tail that does not match, and a failure message that contains the text. For the wipe it covers a line never taken away, the lone carriage return, one space too few, and the right number. Without these, a helper that always succeeded would quietly disable the checks that use it.

None of this asks the program for new behaviour. The expectations follow from what the headers say about wrapped lines and about spaces, and from the byte sequences the neighbouring checks already pin. The one assumption I make is that drawing over a wrapped line moves the cursor with the same `"\033[2A"` that erasing uses. That is probably so, since both have to leave the same rows empty. The only new include is `<string>`, which the file already relies on indirectly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/live_figures.h"
@@ -32,6 +33,43 @@
   EXPECT_EQ(DurationText(7), "0:07");
   EXPECT_EQ(DurationText(750), "12:30");
   EXPECT_EQ(DurationText(3723), "1:02:03");
+}
+
+// `text` ends with `tail`. A text shorter than the tail fails as any other does, and is shown.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(tail);
+}
+
+// The live line of `name` was taken away as a console without escapes needs it: a carriage
+// return, a space for each of its columns (the line is ASCII), a carriage return; then `next`.
+testing::AssertionResult WipedBySpaces(const std::string& text, const std::string& name, const std::string& next) {
+  const size_t drawn = text.find("\r" + name);
+  const size_t end = drawn == std::string::npos ? drawn : text.find('\r', drawn + 1);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no live line of " << name << " taken away in "
+                                       << testing::PrintToString(text);
+  }
+  const std::string wiped = "\r" + std::string(end - drawn - 1, ' ') + "\r" + next;
+  if (text.compare(end, wiped.size(), wiped) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the live line of " << name << " is not followed by "
+                                     << testing::PrintToString(wiped) << " in " << testing::PrintToString(text);
+}
+
+TEST(TerminalChecks, WrongOutputFailsThemAndIsShown) {
+  EXPECT_TRUE(EndsWith("ab", "b"));
+  EXPECT_FALSE(EndsWith("ab", "a"));
+  EXPECT_FALSE(EndsWith("b", "ab"));  // shorter than the tail
+  EXPECT_FALSE(EndsWith("", "\r"));
+  EXPECT_NE(std::string(EndsWith("shown", "a longer tail").message()).find("shown"), std::string::npos);
+
+  EXPECT_TRUE(WipedBySpaces("\rb.flv\r     \r", "b.flv", ""));
+  EXPECT_FALSE(WipedBySpaces("\rb.flv", "b.flv", ""));          // left open
+  EXPECT_FALSE(WipedBySpaces("\rb.flv\r", "b.flv", ""));        // the text stays on the row
+  EXPECT_FALSE(WipedBySpaces("\rb.flv\r    \r", "b.flv", ""));  // its last column stays
 }
 
 // The events of one row as a download reports them: it loads, shows progress, ends.
@@ -170,12 +208,14 @@
   EXPECT_NE(text.find("[3/200] 第3讲  done\n"), std::string::npos) << text;  // a finished row keeps its line
   // One ended of 200, four under way (one not begun yet), at 15 MB/s together; no sizes.
   const std::string whole = "[1/200] 4 at once    1%   15.0 MB/s     0:13 left\033[K";
-  EXPECT_EQ(text.substr(text.size() - whole.size()), whole) << text;
+  EXPECT_TRUE(EndsWith(text, whole));
   columns = 21;
+  err.str("");
   row(5, RowPhase::Downloading, 0, 0);
-  // Narrower: the line wrapped is erased, the title gives way and the percentage stays.
-  const std::string narrow = "[1/200] 4 a…ce    1%\033[K";
-  EXPECT_EQ(err.str().substr(err.str().size() - narrow.size()), narrow) << err.str();
+  // Narrower: the line wrapped onto three rows is erased from the first of them, the title gives
+  // way and the percentage stays.
+  EXPECT_NE(err.str().find("\033[2A"), std::string::npos) << testing::PrintToString(err.str());
+  EXPECT_TRUE(EndsWith(err.str(), "[1/200] 4 a…ce    1%\033[K"));
 }
 
 TEST(ErrorLine, ALiveLineWrappedByANarrowerTerminalIsErasedWhole) {
@@ -194,6 +234,24 @@
   err.str("");
   EraseLiveLine(err);
   EXPECT_EQ(err.str(), "");  // nothing drawn any more
+
+  // Drawn over instead of erased: the wrapped line's three rows go just the same.
+  columns = 80;
+  DrawLiveLine(err, std::string(50, 'x'), 50, [&] { return columns; });
+  columns = 20;
+  err.str("");
+  DrawLiveLine(err, "short", 5, [&] { return columns; });
+  EXPECT_NE(err.str().find("\033[2A"), std::string::npos) << testing::PrintToString(err.str());
+  EXPECT_TRUE(EndsWith(err.str(), "short\033[K"));
+
+  // Over a line that fits, the cursor never goes up: the row above is not the live line's.
+  err.str("");
+  DrawLiveLine(err, "ab", 2, [&] { return columns; });
+  EXPECT_EQ(err.str().find('A'), std::string::npos) << testing::PrintToString(err.str());
+  EXPECT_TRUE(EndsWith(err.str(), "ab\033[K"));
+  err.str("");
+  EraseLiveLine(err);
+  EXPECT_EQ(err.str(), "\r\033[K");  // one row: the width of the line drawn last counts
 }
 
 TEST(ErrorLine, WhereTheConsoleReadsNoEscapesTheLiveLineIsOverwrittenWithSpaces) {
@@ -229,8 +287,10 @@
     form.ShowProgress("b.flv", EngineStat{true, 10, 100});
   }
   EXPECT_EQ(err.str().find('\033'), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Export finished!\n"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().back(), '\r');  // closed: the prompt starts on a cleared row
+  // Both live lines are covered whole, by the message's write and by the form's end.
+  EXPECT_TRUE(WipedBySpaces(err.str(), "a.flv", "Export finished!\n"));
+  EXPECT_TRUE(WipedBySpaces(err.str(), "b.flv", ""));
+  EXPECT_TRUE(EndsWith(err.str(), " \r"));  // closed: the prompt starts on a cleared row
 }
 
 TEST(TerminalForm, ALiveLineLeftOpenIsClosedWhenTheFormGoes) {
@@ -263,9 +323,13 @@
     cancel.Cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(form.Wait(60'000));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const bool waitedOut = form.Wait(60'000);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const bool cancelled = cancel.Cancelled();  // read before the join: after it the token is always set
   later.join();
+  EXPECT_FALSE(waitedOut);
+  EXPECT_TRUE(cancelled) << "the wait gave up before the interrupt";
+  EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_FALSE(form.Wait(0));
   EXPECT_TRUE(form.RunCancel().Cancelled());
 }
